The zero-weight cell fixture in the recurrent cell tests works only in single precision and stores raw pointers to its own buffers. A test that gives the gate matrix or the gate bias another size must therefore refresh the matching pointer by hand, and the half-precision sigmoid rounding test repeats the whole kernel call setup for itself. Please let that half test use the same fixture, and make a reassigned buffer reach the kernel without further steps. Existing checks and expected values must stay as they are, so that these tests show only what is special about each case.

ZeroCell owns the vectors for one kernel call, and next to them it keeps two arrays, filters and biases, which its constructor fills with the data() pointers of those vectors. Its own comment states the consequence: a test that reassigns filter or bias0 must set the pointer again. The fixture is also fixed to F32 in its vectors, its descriptors and the factor 4 in the byte count of tmp.

Both limits cost something in the tests. Three death-test blocks reassign filter and then repeat the assignment to cell.filters[0], and the GRU block does the same for bias0 and cell.biases[0]. The half-precision sigmoid test cannot use the fixture at all, so it declares its own filter, bias0, bias1, state, tmp and currentH, its own descriptors and pointer arrays, and then spells out the full rnncell_general call.

The pointer rule is the more delicate of the two. In the block with 40 columns the constructor first allocates 128 * 32 = 4096 weights, and the test then assigns 128 * 40 = 5120. That growth normally reallocates the vector, so filters[0] would refer to freed memory if the next line were forgotten. The test expects a fatal check on the width, so the stale pointer could stay unnoticed for as long as that check fires before any weight is read.

I want to remove the rule rather than wrap it. If run() builds both pointer arrays from the vectors just before it calls the kernel, the pointers are always current and the members have no remaining purpose. A setter that assigns a vector and refreshes its pointer would also work, but a direct assign on the public vector would still be wrong. For the 40-column block, run() then takes filter.data() after the 5120 weights are in place, and the test only has to state the shape and the buffer.

For the second limit I make the element type and its DataType template parameters of the fixture and keep ZeroCell as the name of the F32 version. The other tests then construct it exactly as before. Deriving the DataType from the element type would need a small trait, while passing the pair together matches how rnncell_general already receives a descriptor type next to untyped buffers. A wrong pair would have to be written out explicitly, which is easy to spot.

The half test keeps its meaning. With H = 32 it allocates 3 * 32 * 32 = 3072 weights, 96 gate biases and 4 * 32 = 128 scratch values today. The fixture in mode 2 or 3 with X = 0 and one item computes R = 96, so it gives 96 * 32 = 3072 weights, 96 biases and 0 + 32 + 96 = 128 scratch values. The test still sets the state to 1 and writes pre into the first H biases, and the comparison with nearest_half stays bit for bit.

The byte count needs care. The fixture passes tmp.size() * 4, which is right for F32 but would announce 512 bytes for 128 halves that occupy 256. Using sizeof(T) gives 512 for F32 and 256 for F16, and the latter is what the half test passes today as tmp.size() * 2. The output descriptor and the type of x in run() have to follow the template parameters as well, otherwise the kernel would get mixed types, which its header lists among the fatal cases.

One descriptor does change for the half test. It describes the second bias with H = 32 values today, whereas the fixture describes both biases with R, which is 96 here. The buffer behind it still has H values, and the fixture already hands the same descriptor to the kernel in single precision. The kernel probably does not use this length, but that is worth confirming when the half test runs in mode 3. The fixture also passes a second filter descriptor with a null filter pointer, and a GRU step should have no use for either.

The GRU block that asks for 64 outputs from a 96-row matrix still enlarges state, tmp, bias0 and currentH itself and sets H to 64. I leave that as it is, because the fixture documents that changing H does not resize its buffers. Only its two pointer assignments become unnecessary. The block still offers 96 * 64 = 6144 weights against the 12288 the record needs, so the expected message about reads and matrixElements remains the right one.

No new test case is needed, since the existing ones already pin down the behaviour. The three mismatched-weight blocks exercise reassigned buffers and must end with the same messages, and the half test must produce the same bits in modes 2 and 3. The remaining zero-weight tests only have to compile and pass unchanged, which the kept ZeroCell name is there to ensure.

@@ -431,42 +431,41 @@
 
 // ---------------------------------------------------------------- worked examples and checks
 
-struct ZeroCell {
+// The buffers and descriptors of one kernel call with zero weights and biases, in elements T of type dt.
+template <typename T, DataType dt>
+struct ZeroCellOf {
     // run() takes the output stride and the output size from it. Changing it does not resize the
     // buffers, so a test that does so must enlarge them itself.
     U32 H = 32;
     // state stays empty until a test assigns it; the check for a missing state buffer relies on
     // that.
-    std::vector<F32> filter, bias0, bias1, tmp, currentH, state;
+    std::vector<T> filter, bias0, bias1, tmp, currentH, state;
     TensorDesc filterDesc[2];
     TensorDesc biasDesc[2];
-    // These point into the vectors above, so a test that reassigns filter or bias0 must set the
-    // pointer again.
-    const void *filters[2];
-    const void *biases[2];
-    ZeroCell(U32 mode, U32 X, U32 B)
+    ZeroCellOf(U32 mode, U32 X, U32 B)
     {
         U32 R = (mode == 1) ? 4 * H : 3 * H;
-        filter.assign(static_cast<size_t>(R) * (X + H), 0.0f);
-        bias0.assign(static_cast<size_t>(R) * B, 0.0f);
-        bias1.assign(H, 0.0f);
-        tmp.assign(X + H + R, 0.0f);
-        currentH.assign(static_cast<size_t>(B) * H, 0.0f);
-        filterDesc[0] = tensor2df(DT_F32, DF_NKN32, R, X + H);
-        filterDesc[1] = tensor2df(DT_F32, DF_NKN32, H, H);
-        biasDesc[0] = biasDesc[1] = tensor1d(DT_F32, R);
-        filters[0] = filter.data();
-        filters[1] = nullptr;
-        biases[0] = bias0.data();
-        biases[1] = bias1.data();
+        filter.assign(static_cast<size_t>(R) * (X + H), T(0.0f));
+        bias0.assign(static_cast<size_t>(R) * B, T(0.0f));
+        bias1.assign(H, T(0.0f));
+        tmp.assign(X + H + R, T(0.0f));
+        currentH.assign(static_cast<size_t>(B) * H, T(0.0f));
+        filterDesc[0] = tensor2df(dt, DF_NKN32, R, X + H);
+        filterDesc[1] = tensor2df(dt, DF_NKN32, H, H);
+        biasDesc[0] = biasDesc[1] = tensor1d(dt, R);
     }
     // The rows of x and of the output are dense here: their strides are X and H.
-    Status run(RNNParamSpec p, U32 X, U32 B, const F32 *x, TensorDesc xDesc)
-    {
+    Status run(RNNParamSpec p, U32 X, U32 B, const T *x, TensorDesc xDesc)
+    {
+        // Taken from the vectors at each call, so a test may reassign any of them beforehand.
+        const void *filters[2] = {filter.data(), nullptr};
+        const void *biases[2] = {bias0.data(), bias1.data()};
         return rnncell_general(xDesc, x, filterDesc, filters, biasDesc, biases, state.data(),
-            static_cast<U32>(tmp.size() * 4), tmp.data(), p, X, H, tensor2df(DT_F32, DF_NORMAL, B, H), currentH.data());
+            static_cast<U32>(tmp.size() * sizeof(T)), tmp.data(), p, X, H, tensor2df(dt, DF_NORMAL, B, H),
+            currentH.data());
     }
 };
+using ZeroCell = ZeroCellOf<F32, DT_F32>;
 
 TEST(RnnCell, LstmWithZeroWeightsHalvesTheCell)
 {
@@ -536,23 +535,16 @@
         GTEST_SKIP() << "no half value whose sigmoid rounds twice differently";
     }
     for (U32 mode : {2u, 3u}) {
-        const U32 H = 32;
-        std::vector<F16> filter(3 * H * H, F16(0.0f)), bias0(3 * H, F16(0.0f)), bias1(H, F16(0.0f));
-        std::vector<F16> state(H, F16(1.0f)), tmp(4 * H), currentH(H);
-        for (U32 k = 0; k < H; k++) {
+        ZeroCellOf<F16, DT_F16> cell(mode, 0, 1);
+        cell.state.assign(cell.H, F16(1.0f));
+        for (U32 k = 0; k < cell.H; k++) {
             // The first H biases belong to the update gate; those of the reset gate and of the
             // candidate stay 0.
-            bias0[k] = pre;
-        }
-        TensorDesc filterDesc[1] = {tensor2df(DT_F16, DF_NKN32, 3 * H, H)};
-        TensorDesc biasDesc[2] = {tensor1d(DT_F16, 3 * H), tensor1d(DT_F16, H)};
-        const void *filters[1] = {filter.data()};
-        const void *biases[2] = {bias0.data(), bias1.data()};
+            cell.bias0[k] = pre;
+        }
         ASSERT_EQ(SUCCESS,
-            rnncell_general(tensor2df(DT_F16, DF_NORMAL, 1, 0), nullptr, filterDesc, filters, biasDesc, biases,
-                state.data(), static_cast<U32>(tmp.size() * 2), tmp.data(), make_record(mode, H, 0, 0, 0, 0), 0, H,
-                tensor2df(DT_F16, DF_NORMAL, 1, H), currentH.data()));
-        EXPECT_EQ(nearest_half(sigmoid_d(static_cast<F32>(pre))).bits(), currentH[0].bits()) << "mode " << mode;
+            cell.run(make_record(mode, cell.H, 0, 0, 0, 0), 0, 1, nullptr, tensor2df(DT_F16, DF_NORMAL, 1, 0)));
+        EXPECT_EQ(nearest_half(sigmoid_d(static_cast<F32>(pre))).bits(), cell.currentH[0].bits()) << "mode " << mode;
     }
 }
 
@@ -659,7 +651,6 @@
         // The buffer really has the 40 columns, so the check on the width has to stop the call,
         // not a read outside the memory.
         cell.filter.assign(128 * 40, 0.0f);
-        cell.filters[0] = cell.filter.data();
         EXPECT_FATAL(cell.run(make_record(1, 32, 0, 0, 0, 0), 0, 1, nullptr, xDesc), "fk");
     }
     {
@@ -670,7 +661,6 @@
         // 32 cells.
         cell.filterDesc[0] = tensor2df(DT_F32, DF_NKN32, 160, 32);
         cell.filter.assign(160 * 32, 0.0f);
-        cell.filters[0] = cell.filter.data();
         EXPECT_FATAL(cell.run(make_record(1, 32, 0, 0, 0, 0), 0, 1, nullptr, xDesc), "4\\) \\* C");
     }
     {
@@ -681,14 +671,12 @@
         cell.state.assign(64, 0.0f);
         cell.tmp.assign(64 * 3, 0.0f);
         cell.bias0.assign(64 * 3, 0.0f);
-        cell.biases[0] = cell.bias0.data();
         cell.currentH.assign(64, 0.0f);
         cell.H = 64;
         // The record needs 192 rows of 64 columns, 12288 weights, and the matrix holds 96 * 64 =
         // 6144.
         cell.filterDesc[0] = tensor2df(DT_F32, DF_NKN32, 96, 64);
         cell.filter.assign(96 * 64, 0.0f);
-        cell.filters[0] = cell.filter.data();
         EXPECT_FATAL(cell.run(make_record(2, 64, 0, 0, 0, 0), 0, 1, nullptr, xDesc), "reads <= matrixElements");
     }
 }
